`quorvane-simport watch` prints each access to the simulated port, with no way to narrow that down. When someone wants to follow the answer line, the writes to port 890 are buried among status reads, and `--count` is used up by those reads. Please let `watch` take `--port`, given as data, status, control or a number, and `--writes` to leave out reads, alone or together. `--count` and the printed gap should then refer to the accesses shown, and the help should say so. Lost accesses must still be reported, and `watch` without these options should behave as it does now.

`Watch` has two ways to end early, `count` and `seconds`, and one choice of where to begin, `fromStart`. None of them says which accesses are of interest. The loop takes whatever `ReadNew` returns and goes on to compute the gap for it, so a read of the status port and a write to the control port are treated alike. The program under test probably polls the status register for the request line, so the reads are likely to outnumber the writes by a wide margin.

The effect on `--count` is worse than noise. Suppose the program reads port 889 at 10.000 s and 10.010 s, then writes port 890 at 10.020 s and again at 10.520 s. Today `watch --count 2` is satisfied by the two reads, the second with a gap of +0.010 s, and the tool stops before either write. With `--port control --count 2` the two reads are passed over. The write at 10.020 s comes first with an empty gap, and the write at 10.520 s follows with +0.500 s.

Piping the output through a text filter is the obvious workaround, but it does not solve this. `--count` would still count the discarded lines, and each gap would still be measured from the access recorded just before, even when that is one the user no longer sees. The selection therefore belongs inside the loop, before `previous` is updated, so that both figures follow from what is shown.

The limit passed to `ReadNew` needs care. At present it is `count - shown`, which is right while each access returned is also shown. With a filter and `--count 1`, that limit would fetch one access per pass, and a 5 ms sleep follows each pass, so the reader could take at most 200 accesses a second. A program that makes 1000 a second would gain about 800 a second on it and overrun the 4096-entry ring in roughly five seconds. The filter would then lose the very write it is waiting for.

So a filtered watch asks for everything new on each pass, and the loop over the batch stops once `shown` equals `count`. The same check is harmless with a negative `count`, because `shown` starts at 0 and only grows. Without a filter I keep the old limit as it is. Asking for everything there as well would be shorter, but `Lost()` could then include an access that lies beyond the last one wanted, and an unfiltered run should report what it reports now.

The notice about lost accesses stays ahead of the filter. The reader cannot tell which ports the lost accesses were made to, so any of them may have been one the user asked for. If the filter came first, the notice would wait for the next matching access, which may never arrive. The number in it covers all ports, and I leave its wording alone.

For the port argument I accept the three names that `PortName` gives the simulated registers, and otherwise a number. The names are convenient, but they are not enough by themselves: the library can be told to put its registers at another base such as 0x278, and accesses are recorded under the port they were made to. `ParsePort` compares the text with `PortName` for the three ports instead of keeping a second table, and leaves numbers to `ParseWhole`, so `control`, `890` and `0x37A` all select the same port.

The accepted range is 0 to 65535, although `Access::port` is a signed 16-bit value. A port such as 0xD010 is recorded as -12272, and casting the parsed number to `std::int16_t` gives the same value, so the comparison holds. A limit of 32767 would shut those ports out for no good reason. A misspelt name or 65536 fails in the validator, as a bad `--count` does, and so is a usage error. The dispatch can then use the result of `ParsePort` directly once `portText` is known not to be empty.

Two help texts would become misleading, so they change too: the gap is described as the time since the previous access shown, and `--count` as counting accesses shown. Both remain accurate without a filter. One consequence for users is that `--count` with a filter that nothing matches keeps waiting until `--seconds` runs out or a signal arrives. That is how `--count` already behaves on a port that nobody touches.

A test should record a mix of reads on 889 and writes on 890, then run `watch --from-start` with `--port control --count 2` and expect exactly the first two writes, the first without a gap. It should check that `--writes` drops a read of 890 when combined with `--port 890`, and that `--port 65536` is refused. A further case should make more than 4096 accesses while a filtered watch is held up, and expect the loss notice even if the next access read is one the filter rejects.

@@ -127,9 +127,37 @@
   return 0;
 }
 
-// A negative count means no limit on accesses, and negative seconds no time limit; main passes -1
-// for options not given.
-int Watch(SimulatedPort& port, bool fromStart, long count, double seconds) {
+// A port by its name in the watch output, or by number. Numbers above 32767 wrap to the negative
+// value under which the access is recorded: "0xD010" gives -12272.
+std::optional<std::int16_t> ParsePort(const std::string& text) {
+  for (const std::int16_t port : {kDataPort, kStatusPort, kControlPort}) {
+    if (text == PortName(port)) return port;
+  }
+  const auto number = ParseWhole(text, 65535);
+  if (!number) return std::nullopt;
+  return static_cast<std::int16_t>(*number);
+}
+
+const CLI::Validator kPortText{[](const std::string& text) -> std::string {
+                                 if (ParsePort(text)) return "";
+                                 return "not data, status, control or a number from 0 to 65535: " + text;
+                               },
+                               "", ""};
+
+// Which accesses watch shows; as constructed, all of them.
+struct WatchFilter {
+  std::optional<std::int16_t> port;
+  bool writesOnly = false;
+
+  bool Active() const { return port.has_value() || writesOnly; }
+  bool Wants(const Access& access) const {
+    return (!port || access.port == *port) && (!writesOnly || access.write);
+  }
+};
+
+// A negative count means no limit on accesses shown, and negative seconds no time limit; main
+// passes -1 for options not given.
+int Watch(SimulatedPort& port, const WatchFilter& filter, bool fromStart, long count, double seconds) {
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   AccessReader reader(port, fromStart);
@@ -141,15 +169,20 @@
   std::fflush(stdout);
   while (!stopRequested && (count < 0 || shown < count) &&
          (seconds < 0 || std::chrono::steady_clock::now() < deadline)) {
-    // Asks for no more than the accesses still wanted, so --count is never overshot: with 10
-    // wanted and 7 shown, at most 3.
-    for (const Access& access : reader.ReadNew(count < 0 ? SIZE_MAX : count - shown)) {
+    // Without a filter, asks for no more than the accesses still wanted: with 10 wanted and 7
+    // shown, at most 3. With one, most accesses may be passed over, and so small a batch before
+    // each 5 ms sleep would let the ring overrun; it takes all there are and stops at the count.
+    const std::size_t limit = count < 0 || filter.Active() ? SIZE_MAX : count - shown;
+    for (const Access& access : reader.ReadNew(limit)) {
+      if (shown == count) break;
       // Reports only the growth of the lost count since it was last shown, once per increase.
+      // Comes before the filter, as the lost accesses may have been wanted ones.
       if (reader.Lost() != lostShown) {
         std::printf("  (%llu accesses lost: the ring was overrun)\n",
                     static_cast<unsigned long long>(reader.Lost() - lostShown));
         lostShown = reader.Lost();
       }
+      if (!filter.Wants(access)) continue;
       // The first access shown has no gap, since previous starts at 0.
       const std::string gap = previous ? fmt::format("+{:.3f} s", (access.timeNs - previous) / 1e9) : "";
       previous = access.timeNs;
@@ -174,6 +207,9 @@
   bool fromStart = false;
   // Kept as text so an absent --count shows as empty and can be told apart from 0.
   std::string countText;
+  // Likewise empty when --port is absent.
+  std::string portText;
+  WatchFilter filter;
 
   try {
     CLI::App app{kAbout, "quorvane-simport"};
@@ -208,9 +244,15 @@
         ->check(kSeconds);
     CLI::App* watch = app.add_subcommand("watch",
                                          "print each port access as it happens: local time, seconds\n"
-                                         "since the previous access, R or W, port, value");
+                                         "since the previous one shown, R or W, port, value");
     watch->add_flag("--from-start", fromStart, "begin with the oldest access still kept");
-    watch->add_option("--count", countText, "stop after N accesses")
+    watch->add_option("--port", portText,
+                      "show only accesses to this port: data, status,\n"
+                      "control or a number in any C base")
+        ->type_name("PORT")
+        ->check(kPortText);
+    watch->add_flag("--writes", filter.writesOnly, "show only writes");
+    watch->add_option("--count", countText, "stop after N accesses shown")
         ->type_name("N")
         ->check(WholeUpTo(1000000000));
     watch->add_option("--seconds", seconds, "stop after S seconds")->type_name("S")->check(kSeconds);
@@ -231,7 +273,8 @@
     if (*request) return Request(port, maxSeconds);
     if (*watch) {
       const long count = countText.empty() ? -1 : static_cast<long>(*ParseWhole(countText, 1000000000));
-      return Watch(port, fromStart, count, seconds);
+      if (!portText.empty()) filter.port = ParsePort(portText);
+      return Watch(port, filter, fromStart, count, seconds);
     }
     return 0;
   } catch (const CLI::ParseError& misuse) {
